The TWexCloudImage declaration publishes the mouse events but neither Enabled nor Cursor. A form file therefore cannot rely on it to keep an image that ignores clicks or shows a hand pointer. Publish both with their usual defaults, so that these settings survive saving and loading.

The declaration of TWexCloudImage publishes Visible and then goes straight on to OnClick, OnDblClick and OnMouseDown. A form can therefore bind a click handler, but this declaration gives it no way to say that the image starts disabled or which pointer it shows. TControl already holds both states: Enabled with SetEnabled, and the public field Cursor, which is crDefault at creation. A disabled control gets no mouse input, so Enabled belongs with the mouse events.

I publish the inherited members here, in the same way as Visible. Adding new accessors to the control would only duplicate what TControl has. Enabled goes through its getter and SetEnabled, because the setter is virtual and a direct write would bypass it. Cursor is a plain field, so a field property is enough. TCursor is an alias of int, so I also declare the type name "TCursor"; otherwise the property would be described as an ordinary integer.

The defaults have to match a newly created control: true for Enabled and crDefault, which is 0, for Cursor. An image that leaves both alone should then probably add nothing to a saved form, although the writer's handling of defaults still has to be checked. TControl's own declaration may already publish one of these names. That would do no harm, because a descendant may declare a property again and it keeps its ancestor's place.

Take an image whose Enabled is false and whose Cursor is crHandPoint. At present this declaration offers no descriptor for either value. With both published, GetPropText gives "False" for Enabled and "-21" for Cursor, and SetPropText accepts the same texts. A test should pin down the two defaults against a fresh image, the type name of Cursor, and a round trip of these two values. It should also set Enabled to false through its descriptor and check that a left press and release inside the image no longer fires OnClick.

@@ -44,6 +44,9 @@
 constexpr int kImageAnchors = 1 << akLeft | 1 << akTop;
 
 // Async and CheckContentLength come before URL, so a form that is read sets them first.
+// Enabled and Cursor are inherited state that goes with the mouse events: a form file can keep an
+// image that ignores the mouse, or one whose pointer shows that it can be clicked. Their defaults
+// are the values a new control has.
 [[maybe_unused]] const TClass* const WexCloudImageClass =
     RegisterClass<TWexCloudImage, TGraphicControl>("TWexCloudImage")
         .Property("Async", &TWexCloudImage::Async)
@@ -66,6 +69,13 @@
         .Default(false)
         .Property("Visible", &TControl::Visible, &TControl::SetVisible)
         .Default(true)
+        // A disabled control gets no mouse input.
+        .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
+        .Default(true)
+        // The pointer shape is an integer; the declared name tells it from ordinary numbers.
+        .Property("Cursor", &TControl::Cursor)
+        .TypeName("TCursor")
+        .Default(crDefault)
         .Property("OnClick", &TControl::OnClick)
         .Property("OnDblClick", &TControl::OnDblClick)
         .Property("OnMouseDown", &TControl::OnMouseDown)
